In open_shell_eigen, eigenvectors of very close eigenvalues can come back visibly non-orthogonal when a vector starts out almost parallel to earlier ones in its group. They should be orthogonal to about working precision, since the SCF relies on them. Other vectors must keep today's values.

For each vector k, the present code subtracts the projections on the vectors from group up to k - 1, once each, and then scales col to unit length. That is enough while a good part of col survives. When col is almost parallel to an earlier vector, the subtraction cancels the leading digits. What remains is short, but the rounding error left along the earlier vector is still relative to the length before the subtraction. The final scaling then magnifies that error together with the useful part. The header promises that vectors of close values are made orthogonal to each other, and close levels are probably common in open-shell work.

The remedy is to measure the length before and after the projections, and to project again if less than a tenth of it survives. The second round starts from the short remainder, so its rounding error is relative to that smaller length. Always projecting twice would be simpler, but it would double the work for large groups and could alter the last digits of vectors that are already fine. With a tenth as the limit, a single round magnifies the error by at most about ten, which is acceptable. I put this in a small helper beside negligible, because the loop with its length test would clutter the main routine.

Take an earlier vector (0.6, 0.8) and a unit col that differs from it by 1e-10 in the perpendicular direction. One round leaves a length of about 1e-10 with an error of around 1e-16 along the earlier vector, so today the scaled result can overlap it by about 1e-6. With the new test, 1e-10 is below 0.1, a second round runs, and the overlap drops to about 1e-16. If col instead has an overlap of 0.6, a length of 0.8 survives, one round is enough and the arithmetic is the same as now.

A vector alone in its group has nothing to subtract, so its length does not change and the loop ends at once. I cap the rounds at three, so the work stays bounded. A column that cancels to exactly zero still divides by zero, as it does today, because no projection can recover a direction from it. A test should use a matrix with several nearly equal eigenvalues, request all of their vectors and check that the off-diagonal products stay near rounding level. It should also check the residuals, since orthogonality alone does not prove that the columns are eigenvectors.

@@ -20,6 +20,23 @@
 
 // Below tol, or not a number (so that a sweep over such a matrix still ends).
 bool negligible(double x, double tol) { return !(std::fabs(x) >= tol); }
+
+// Makes column k orthogonal to the unit columns first..k - 1 (0-based) and gives it unit length.
+// A pass that leaves less than kKeep of the length has cancelled leading digits, so its rounding
+// error is large beside what remains; a further pass takes that error out.
+void orthonormalize_column(MatrixXd& vectors, Index first, Index k) {
+  constexpr int kMaxPasses = 3;
+  constexpr double kKeep = 0.1;
+  auto col = vectors.col(k);
+  double length = std::sqrt(col.squaredNorm());
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const double before = length;
+    for (Index p = first; p < k; ++p) col -= vectors.col(p).dot(col) * vectors.col(p);
+    length = std::sqrt(col.squaredNorm());
+    if (!(length < kKeep * before)) break;
+  }
+  col *= 1.0 / length;
+}
 
 // Shifted QR sweeps on the tridiagonal (ev, f), 1-based with f[n] = 0; values left unsorted.
 void tridiagonal_values(std::vector<double>& ev, std::vector<double> f, Index n, double tol) {
@@ -196,8 +213,7 @@
         break;
       }
     group = start;
-    for (Index p = group; p < k; ++p) col -= vectors.col(p - 1).dot(col) * vectors.col(p - 1);
-    col *= 1.0 / std::sqrt(col.squaredNorm());
+    orthonormalize_column(vectors, group - 1, k - 1);
   }
   // Reflections are undone last to first; number i changes rows i + 1..n.
   for (Index i = n - 2; i >= 1; --i) {
